The tests for dragging a column title in the outline's header cover too little of the drag. Titles move between just two columns, the highlight is read at a single point, and the title that the drag carries goes unchecked. With so few columns, a title that lands one place too far can look right.

Please cover moves among three columns, the highlight following the mouse during dropped and abandoned drags, and the title carried. Cover another window's header taking a title on either side of its column, and refusal of a title once its drag has ended.

The tests that drop a title all go through one helper, `DropOn`, which takes a target header and a single point. It installs a `play` function that makes the task's data, asks `ItemIsAcceptable` once, stores `Highlighted()` in one `int`, and drops the title at that same point. A played drag therefore has no path: the title appears at the drop point and is released there.

The larger gap is in the table of drops on the title's own header. Every case starts from the default `Columns()`, and the expected strings show what that means: Name and Created, nothing else. With two attribute columns there are very few places where a moved column can end up, so a wrong position is easily hidden.

Take the first case, a press at 450 dropped at 560, which moves column 1 onto column 2. Suppose the move takes Name out and puts it back after position 2 without allowing for the shift that the removal causes. Only Created is left, and I know that `ColumnLayout::AddColumn` clamps its position to the columns there are. Position 2 becomes position 1, and the result is still "Created(80);Name(100);", which is what the table expects.

Three columns remove that ambiguity. I start from "Name(90);Created(110);Due(80);" and drop Name on Created. The right answer is "Created(110);Name(100);Due(80);", with Name in the middle. The mistaken version would insert after position 2 of the remaining Created and Due, giving "Created(110);Due(80);Name(100);". The new expectation tells the two apart, and the old one cannot.

The widths in the three-column string are deliberate. The outline column gets the pane's width less 100 for each attribute column, so with the 600-pixel pane it ends at 300, and the titles end at 390, 500 and 580. Presses at 340, 440 and 540 fall well inside the three titles and away from their edges, where a press would resize instead. None of the three widths is 100, so the expected strings also show which column was moved, because the moved one becomes 100 wide.

I want the table to hold the two-column and three-column moves together, so each case names its starting columns. The four present cases stay with their drop points, highlights and resulting strings. The additions move Name between its neighbours, Name to the end, Due to just after Name, and Created to the front. That covers moves to the right, moves to the left and a move onto the outline column when there is a third column to get wrong.

The second gap is the highlight. Because it is read once, straight after the first and only question, a header that highlighted the first column it was asked about and then stuck to it would satisfy the present checks. The helper should take a list of horizontal positions, ask at each one, and collect the highlighted columns in order. Dragging Due over 440 and then 340 must give 2 and then 1, whereas today only one value could be kept.

I keep each path off the dragged title's own column. What a header does when a title hovers over the place it came from is a fair question, but nothing I rely on here settles it, and a test should not invent the answer. The paths use the outline column and the other titles.

The drag task also knows which title it carries, through `Name()` and `Value()`. The helper can record them as one short string such as "Name 1", and the table can expect it. If a press picks the wrong column, the failure then points to the start of the drag and not only to a surprising column string at the end.

The Escape test currently writes its own `play` function, which repeats most of the helper except the drop. Giving the helper a way to end without a drop lets the test use the same path logic. It then moves over 100 and 560, expects highlights 0 and 2, and keeps its checks that no highlight remains, that the columns are unchanged and that the pane's log is empty. The helper must not call `Unhighlight` on the target in this ending, because clearing the mark is exactly what the test expects of the header itself.

For the other window, the present drop at 300 is over the outline column, so Created always goes in front of Due. I let that drag cross Due at 540 first, so the highlight must go from 1 back to 0 and the drop must follow the last position. A second target pane, again with "Due(90);", receives the opposite path and must end as "Due(90);Created(100);". Using a fresh pane avoids working out where the columns lie after the first drop has already added one. The source's log must still be empty afterwards.

The refusal check in that test covers a title whose drag comes from outside the program, but its `ColumnDragTask` is still alive at that moment. Data that outlives its task is a different situation. Object flavours carry a token that is registered only while the task lives, so the same data should be accepted during the drag and refused after it. I keep the data from a played drag, check that it is accepted at 560, and ask again at the same point once `Press` has returned. Both the question and the drop must answer false, with no highlight and no change to the columns.

The drawing test gets a small companion check, because a moving highlight also has to be repainted. After column 1 is marked, marking column 0 should turn the pixels at 397 and 402 black, since that column ends at 400, and the pixel at 517 should no longer be black. Today the test only goes from one mark to none, so a bar left behind when the mark moves would go unnoticed.

I considered calling `MoveColumn` directly with column numbers, which would be shorter. That would skip the part that turns a mouse position into a column and a title into its number, and these tests exist to cover that part. Playing the drag through `Press` keeps the whole route under test. The new expectations rest on what the header declares about highlighting and moving, so I expect them to hold as the program stands, though that still has to be confirmed by running them.

@@ -108,15 +108,23 @@
     view->Show();
   }
 
+  enum class DragEnd { kDropped, kGivenUp };
+
   // Plays the next drag of the header: the title moves over the target header
-  // to the point, where it is dropped; the highlight seen there is kept.
-  void DropOn(ColumnHeader& target, SPoint at) {
-    header->play = [this, &target, at](ColumnDragTask& task) {
+  // through the path's places across and is dropped at the last one, or given
+  // up there. Notes the title and the column highlighted at each place.
+  void PlayDrag(ColumnHeader& target, std::vector<int> path, DragEnd end = DragEnd::kDropped) {
+    draggedTitle.clear();
+    highlightedOver.clear();
+    header->play = [this, &target, path = std::move(path), end](ColumnDragTask& task) {
+      draggedTitle = task.Name() + " " + std::to_string(task.Value());
       const std::unique_ptr<QMimeData> data = task.MakeData();
-      const DragReference drag = DragOver(*data, target, at);
-      ASSERT_TRUE(target.ItemIsAcceptable(drag, 1));
-      highlightedOver = target.Highlighted();
-      target.ReceiveDragItem(drag, 1, SRect());
+      for (int h : path) {
+        ASSERT_TRUE(target.ItemIsAcceptable(DragOver(*data, target, SPoint(h, 5)), 1)) << h;
+        highlightedOver.push_back(target.Highlighted());
+      }
+      if (end == DragEnd::kGivenUp) return;
+      target.ReceiveDragItem(DragOver(*data, target, SPoint(path.back(), 5)), 1, SRect());
       target.Unhighlight();
     };
   }
@@ -173,7 +181,10 @@
   PlayedHeader* header;
   std::unique_ptr<FakeColumnPane> pane;
   std::vector<std::string> shownItems;
-  int highlightedOver = ColumnHeader::kNoColumn;
+  // What the last played drag carried ("Name 1"), and the columns highlighted
+  // on its way.
+  std::string draggedTitle;
+  std::vector<int> highlightedOver;
 };
 
 // Grey levels of 16 bits come out within one of their upper byte.
@@ -218,6 +229,12 @@
   EXPECT_TRUE(IsGrey(image.pixel(522, 10), 0));
   EXPECT_FALSE(IsGrey(image.pixel(510, 3), 0));
   EXPECT_EQ(header->GetRect(1), SRect(400, 0, 520, kHeight));
+  // The mark moves to another column and leaves no bar behind.
+  header->Highlight(0);
+  const QImage moved = Render();
+  EXPECT_TRUE(IsGrey(moved.pixel(397, 10), 0));
+  EXPECT_TRUE(IsGrey(moved.pixel(402, 10), 0));
+  EXPECT_FALSE(IsGrey(moved.pixel(517, 10), 0));
   header->Unhighlight();
   EXPECT_FALSE(IsGrey(Render().pixel(522, 10), 0));
 }
@@ -251,23 +268,35 @@
 
 TEST_F(ColumnHeaderTest, ATitleDroppedOnItsOwnHeaderMovesItsColumnAfterTheOneUnderTheMouse) {
   struct Case {
+    std::string before;
     int press;
-    int drop;
-    int highlighted;
+    std::string title;
+    std::vector<int> path;  // dropped at the last place
+    std::vector<int> highlighted;
     std::string columns;
   };
+  const std::string two = "Name(120);Created(80);";
+  // Outline 0-300, Name 300-390, Created 390-500 and Due 500-580.
+  const std::string three = "Name(90);Created(110);Due(80);";
   const std::vector<Case> cases = {
-      {450, 560, 2, "Created(80);Name(100);"},   // 1 onto 2: swapped
-      {560, 450, 1, "Name(120);Created(100);"},  // 2 onto 1: in place
-      {560, 100, 0, "Created(100);Name(120);"},  // onto the outline
-      {450, 590, 2, "Created(80);Name(100);"},   // beyond the last
+      {two, 450, "Name 1", {560}, {2}, "Created(80);Name(100);"},      // 1 onto 2: swapped
+      {two, 560, "Created 2", {450}, {1}, "Name(120);Created(100);"},  // 2 onto 1: in place
+      {two, 560, "Created 2", {100}, {0}, "Created(100);Name(120);"},  // onto the outline
+      {two, 450, "Name 1", {590}, {2}, "Created(80);Name(100);"},      // beyond the last
+      // Among three, a column one place off shows.
+      {three, 340, "Name 1", {440}, {2}, "Created(110);Name(100);Due(80);"},
+      {three, 340, "Name 1", {440, 540}, {2, 3}, "Created(110);Due(80);Name(100);"},
+      {three, 540, "Due 3", {440, 340}, {2, 1}, "Name(90);Due(100);Created(110);"},
+      {three, 440, "Created 2", {540, 100}, {3, 0}, "Created(100);Name(90);Due(80);"},
   };
   for (const Case& c : cases) {
-    FakeColumnPane& columns = Columns();
-    DropOn(*header, SPoint(c.drop, 5));
+    SCOPED_TRACE(c.before + " " + std::to_string(c.press) + " to " + std::to_string(c.path.back()));
+    FakeColumnPane& columns = Columns(c.before);
+    PlayDrag(*header, c.path);
     Press(SPoint(c.press, 5), {{SPoint(c.press + 10, 5)}});
-    EXPECT_EQ(highlightedOver, c.highlighted) << c.press << " to " << c.drop;
-    EXPECT_EQ(columns.layout.ColumnString(), c.columns) << c.press << " to " << c.drop;
+    EXPECT_EQ(draggedTitle, c.title);
+    EXPECT_EQ(highlightedOver, c.highlighted);
+    EXPECT_EQ(columns.layout.ColumnString(), c.columns);
     EXPECT_EQ(header->Highlighted(), ColumnHeader::kNoColumn);
   }
   // The outline column's title does not drag.
@@ -288,8 +317,11 @@
   otherHeader->SetMap(&target);
   other->Show();
 
-  DropOn(*otherHeader, SPoint(300, 5));
+  // Over Due, then back over the outline column: it goes to the front.
+  PlayDrag(*otherHeader, {540, 300});
   Press(SPoint(560, 5), {{SPoint(570, 5)}});
+  EXPECT_EQ(draggedTitle, "Created 2");
+  EXPECT_EQ(highlightedOver, (std::vector<int>{1, 0}));
   EXPECT_EQ(target.layout.ColumnString(), "Created(100);Due(90);");
   EXPECT_EQ(target.log, (std::vector<std::string>{"changed"}));
   EXPECT_EQ(source.layout.ColumnString(), "Name(120);Created(80);");
@@ -303,18 +335,40 @@
   EXPECT_FALSE(otherHeader->ItemIsAcceptable(outside, 1));
   EXPECT_FALSE(otherHeader->ReceiveDragItem(outside, 1, SRect()));
   EXPECT_EQ(target.layout.ColumnString(), "Created(100);Due(90);");
+
+  // The other way round it goes after Due.
+  FakeColumnPane behind("Due(90);");
+  otherHeader->SetMap(&behind);
+  PlayDrag(*otherHeader, {300, 540});
+  Press(SPoint(560, 5), {{SPoint(570, 5)}});
+  EXPECT_EQ(highlightedOver, (std::vector<int>{0, 1}));
+  EXPECT_EQ(behind.layout.ColumnString(), "Due(90);Created(100);");
+  EXPECT_TRUE(source.log.empty());
+}
+
+TEST_F(ColumnHeaderTest, ATitleIsRefusedOnceItsDragIsOver) {
+  FakeColumnPane& columns = Columns();
+  std::unique_ptr<QMimeData> kept;
+  header->play = [this, &kept](ColumnDragTask& task) {
+    kept = task.MakeData();
+    EXPECT_TRUE(header->ItemIsAcceptable(DragOver(*kept, *header, SPoint(560, 5)), 1));
+  };
+  Press(SPoint(450, 5), {{SPoint(460, 5)}});
+  ASSERT_NE(kept, nullptr);
+  const DragReference late = DragOver(*kept, *header, SPoint(560, 5));
+  EXPECT_FALSE(header->ItemIsAcceptable(late, 1));
+  EXPECT_FALSE(header->ReceiveDragItem(late, 1, SRect()));
+  EXPECT_EQ(header->Highlighted(), ColumnHeader::kNoColumn);
+  EXPECT_EQ(columns.layout.ColumnString(), "Name(120);Created(80);");
+  EXPECT_TRUE(columns.log.empty());
 }
 
 TEST_F(ColumnHeaderTest, ADragGivenUpWithEscapeMovesNothingAndLeavesNoHighlight) {
   FakeColumnPane& columns = Columns();
-  // Over column 2, then Escape: the drag ends without a drop.
-  header->play = [this](ColumnDragTask& task) {
-    const std::unique_ptr<QMimeData> data = task.MakeData();
-    ASSERT_TRUE(header->ItemIsAcceptable(DragOver(*data, *header, SPoint(560, 5)), 1));
-    highlightedOver = header->Highlighted();
-  };
+  // Over the outline and column 2, then Escape: the drag ends without a drop.
+  PlayDrag(*header, {100, 560}, DragEnd::kGivenUp);
   Press(SPoint(450, 5), {{SPoint(460, 5)}});
-  EXPECT_EQ(highlightedOver, 2);
+  EXPECT_EQ(highlightedOver, (std::vector<int>{0, 2}));
   EXPECT_EQ(header->Highlighted(), ColumnHeader::kNoColumn);
   EXPECT_EQ(columns.layout.ColumnString(), "Name(120);Created(80);");
   EXPECT_TRUE(columns.log.empty());
